Converting to Int16 at the same sample rate still changes loud samples: -32768 comes out as -32767 and 32767 as 32766. When the rate is kept and no channels are mixed to mono, Int16 output should carry the input values exactly, so that playback loses nothing needlessly.

The `input` lambda divides each sample by 32768, while the `Int16` case of `writeSample` multiplies by 32767. The two factors do not cancel, so a sample near full scale moves one step towards zero. At equal rates `pos` is exactly `o` and `t` is 0, so interpolation contributes nothing and the loss comes from the trip through float alone. An input of 20000 becomes about 19999.39 and is stored as 19999, and -32768 is stored as -32767. Quiet samples survive because rounding brings them back: 1000 becomes about 999.97 and is stored as 1000.

I could scale by 32768 in `writeSample` instead, but a clamped +1 would then give 32768, which does not fit in a `qint16`. That would need a second clamp, and it would also shift resampled and mixed output, which I want to leave alone. Copying the integers where no arithmetic is needed is narrower and makes the exactness obvious.

The copy applies when the target is `Int16`, `rate` equals `outRate`, and several channels are not being averaged into one. It does not require equal channel counts, because a mono sound on a stereo device is a likely case and only repeats samples. The copy therefore uses the same `std::min(c, channels - 1)` choice as the lambda. With equal rates `outFrames` is the number of input frames, so the copy reads only whole frames and fills the buffer completely. The description at the top of the source also has to mention this path, since interpolation no longer happens for every output.

A test should convert {-32768, 20000, 32767} from mono to stereo `Int16` at an unchanged rate and expect each value twice; the present lines give -32767, 19999 and 32766. A stereo to stereo case should return its input unchanged. A mono mix of 1000 and 3000 should still give 2000, because averaging keeps going through `writeSample`.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit samples into raw bytes in a target rate, channel count and sample
  * format. ConvertPcm16 sizes the output from the rate ratio, then for each output frame
  * interpolates linearly between the two nearest input frames, taking each channel through the
- * input lambda, and writeSample encodes the result.
+ * input lambda, and writeSample encodes the result. Int16 output at the input's own rate, with no
+ * mix down to mono, needs none of that: its samples are copied unchanged.
  */
 #include "pcm_convert.h"
 
@@ -23,6 +24,7 @@
         break;
     }
     case QAudioFormat::Int16: {
+        // Input is divided by 32768, so a sample near full scale ends one step nearer zero here.
         const qint16 s = qint16(std::lround(v * 32767.0f));
         std::memcpy(out, &s, sizeof s);
         break;
@@ -67,8 +69,22 @@
         return f[std::min(outChannel, channels - 1)] / 32768.0f;
     };
 
+    // With nothing to resample or mix, -32768 stays -32768 rather than becoming -32767.
+    const bool mixes = outChannels == 1 && channels > 1;
+    const bool exact = target.sampleFormat() == QAudioFormat::Int16 && rate == outRate && !mixes;
+
     QByteArray out(outFrames * outChannels * bytesPerSample, Qt::Uninitialized);
     char* p = out.data();
+    if (exact) {
+        for (qint64 o = 0; o < outFrames; ++o) {
+            const qint16* f = samples.data() + o * channels;
+            for (int c = 0; c < outChannels; ++c) {
+                std::memcpy(p, &f[std::min(c, channels - 1)], sizeof(qint16));
+                p += bytesPerSample;
+            }
+        }
+        return out;
+    }
     for (qint64 o = 0; o < outFrames; ++o) {
         const double pos = double(o) * rate / outRate;
         // At 44100 to 48000, o = 10 gives pos 9.1875, i0 9, i1 10, t 0.1875; at the last input
